Loading the goods card's picture preview decodes the whole picture, even when it is far larger than the small preview box, and only then shrinks it. Large JPEGs should cost less time and memory here, with the preview keeping the dimensions it has today.

LoadIconPreviewExecute calls picture.load(file), which decodes the file at full resolution, and then calls picture.scaled when either side exceeds kIconPreview. Almost all of those pixels are thrown away. A 4000×3000 photo becomes 12 million pixels, about 48 MB at four bytes each, to produce a 173×130 preview. This runs on the GUI thread, and GoodsMainPage calls it too, probably whenever a card is loaded, so the delay falls on the user.

QImageReader suits this better. It can usually report the dimensions from the header, and it accepts a target size before decoding. Qt's JPEG handler can then use the decoder's own reduced-scale mode, and the goods' pictures are stored as .jpg. Caching the finished preview would leave the first load just as slow and would need invalidating after every edit or deletion. For other formats the reader may still decode everything and scale afterwards, which is no worse than now.

I compute the target with QSize::scaled and Qt::KeepAspectRatio, so the dimensions follow the present rule. A 346×130 picture still becomes 173×65, but the reader now delivers it at that size. A 100×80 picture exceeds neither limit, so no scaled size is set and it stays 100×80. For a very elongated picture the short side can round down to 0, so I keep it at 1 at least, as QPixmap::scaled does. If the header yields no size, reader.size() is invalid, both comparisons are false and the later scaling still applies. I keep the QFile::exists check, and a failed read still gives a null pixmap, which hides the preview and disables BIconDel.

Individual pixels of a reduced JPEG may differ slightly, because the reduction partly happens inside the decoder. A test should therefore pin the pixmap's dimensions for a wide, a tall and a small picture, and the hidden preview for a missing or corrupt file, but not exact colours.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -107,8 +108,16 @@
     QPixmap picture;
     // The picture is loaded only if its file exists. A missing or unreadable file leaves the
     // pixmap null, which hides the preview and disables delete.
-    if (QFile::exists(file))
-        picture.load(file);
+    if (QFile::exists(file)) {
+        QImageReader reader(file);
+        // The size is asked for before decoding, so that a large picture is read straight at its
+        // preview size; a JPEG is then not decoded in full. An invalid size (-1×-1) sets nothing.
+        // A 346×130 picture, being wider than 173, becomes 173×65; a 100×80 one is read unscaled.
+        const QSize size = reader.size();
+        if (size.width() > kIconPreview.width() || size.height() > kIconPreview.height())
+            reader.setScaledSize(size.scaled(kIconPreview, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        picture = QPixmap::fromImage(reader.read());
+    }
     if (picture.isNull()) {
         IconPreview->clear();
         IconPreview->setVisible(false);
@@ -116,7 +125,8 @@
         return;
     }
     IconPreview->setVisible(true);
-    // A 346×130 picture, being wider than 173, becomes 173×65; a 100×80 one is shown unscaled.
+    // A picture whose size was not known before decoding may still be larger than the box, and is
+    // scaled down here.
     if (picture.width() > kIconPreview.width() || picture.height() > kIconPreview.height())
         picture = picture.scaled(kIconPreview, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     IconPreview->setPixmap(picture);
